Simplify the loop recovery rewrites so that each one states its decision once. Today the leading-exit rewrite builds the new loop body in two nearly identical branches. The `for` rewrite tests for a blocking `continue` in two separate places. The step that moves an initialiser into a `for` does not say whether it did anything, so its caller compares list sizes to find out. This repetition makes the rules harder to check and easy to change in one place but not the other. The recovered loops and the result of `recoverLoops` must stay exactly as they are.

These rewrites are correct as they stand, but three of them express one decision in more than one place. `leadingExit` has a branch for a breaking then-branch and another for a breaking else-branch. Both set `loop.expr`, copy one branch of the `if`, insert `rest` after it and assign `loop.body`. The two cases really differ in only two things: whether the condition is negated, and which branch leads the new body.

I would settle that difference first, in a boolean that says whether the then-branch is the exit. If neither branch is only a break to this loop, the function returns false before it touches anything. Otherwise the boolean selects the condition and the leading branch, and a single sequence builds the body. Order matters here, because replacing `loop.body` can release the `if` that `test` refers to. The new body must therefore be complete before the assignment, and the comment should keep saying so. With that order, the separate `rest` copy is unnecessary, since the remaining statements can be inserted straight from `loop.body`.

Take a loop whose body is `if (c) break; else a;` followed by `b;`, where the break names this loop. The present code takes its first branch and produces the condition `!c` with the body `a; b;`. In the new form the boolean is true, so the condition is again `negate(test.expr)`, the body starts as a copy of `elseBody`, and `b;` follows. If the branches are swapped, so that the else-branch breaks, both forms give the condition `c` and the body `a; b;`. If both branches are only breaks, the then-branch wins in both forms, because it is tested first.

In `forLoop`, a `continue` to the loop blocks the rewrite, because in a `while` it skips the trailing updates and in a `for` it would run them. That rule is applied once when `rest` ends in a labelled block, to the shortened list and to the block's body separately, and once more in the `else if`. Testing `rest` before the block is taken out covers both situations. This relies on `hasJump` looking inside nested statements. Its declaration speaks of a jump that occurs in the list, and a search that ignored nesting would be of little use for this rule, so it probably does, but I would confirm it before relying on it.

The position of that test also matters. It has to come before `retarget`, which turns breaks out of the block into continues to the loop. If it came afterwards, it would find the continues that the rewrite itself had just made and would refuse valid loops. For example, with `rest` holding a labelled block whose body is `if (x) break; a;`, where the break names the block, the test finds no continue to the loop. The break then becomes a continue, and the block's statements are placed directly in the `for` body, as they are now.

`forInit` returns nothing, so `recoverLoops` saves `list.size()` and compares it afterwards to learn whether a statement moved. The function knows the answer at each of its exits, so it should return a bool, as `leadingExit` and `forLoop` do. The caller's `s.init.empty()` test also repeats a check that `forInit` already makes, so one of the two can go. I would keep the one in `forInit`, because that function is what fills `init`.

The index adjustment has to survive. With `i = 0;` at index 0 and the loop at index 1, a successful move leaves the loop at index 0 and its successor at index 1. Decrementing `i` to 0 lets the loop's increment reach that successor. When `forInit` returns false the list is untouched, so `i` must not change.

I considered a shared helper for joining statement lists, but it would shorten single lines and leave the duplicated decisions in place. Tests should pin down both orientations of the leading exit, a `continue` inside and before a trailing labelled block, and two adjacent loops where the first takes in its initialiser. `Tidy.cpp` combines the result of `recoverLoops` into its own `changed` flag, so the tests should check the returned value as well.

@@ -17,22 +17,15 @@
 bool leadingExit(Stmt& loop) {
     if (loop.body.empty() || loop.body[0]->kind != StmtKind::If) return false;
     Stmt& test = *loop.body[0];
-    // The rest is copied before loop.body is replaced. A breaking then-branch gives while (!c) led
-    // by the else-branch; a breaking else-branch gives while (c) led by the then-branch.
-    StmtList rest(loop.body.begin() + 1, loop.body.end());
-    if (isOnlyJump(test.body, StmtKind::Break, loop.label)) {
-        loop.expr = negate(test.expr);
-        StmtList body = test.elseBody;
-        body.insert(body.end(), rest.begin(), rest.end());
-        loop.body = body;
-    } else if (isOnlyJump(test.elseBody, StmtKind::Break, loop.label)) {
-        loop.expr = test.expr;
-        StmtList body = test.body;
-        body.insert(body.end(), rest.begin(), rest.end());
-        loop.body = body;
-    } else {
-        return false;
-    }
+    const bool thenExits = isOnlyJump(test.body, StmtKind::Break, loop.label);
+    if (!thenExits && !isOnlyJump(test.elseBody, StmtKind::Break, loop.label)) return false;
+    // A breaking then-branch gives while (!c) led by the else-branch; a breaking else-branch gives
+    // while (c) led by the then-branch. The new body is complete before loop.body is replaced,
+    // which may release the if.
+    loop.expr = thenExits ? negate(test.expr) : test.expr;
+    StmtList body = thenExits ? test.elseBody : test.body;
+    body.insert(body.end(), loop.body.begin() + 1, loop.body.end());
+    loop.body = body;
     loop.loop = LoopKind::While;
     return true;
 }
@@ -98,17 +91,15 @@
     if (first == 0) return false;  // a loop of updates alone reads better as while
     StmtList update(body.begin() + static_cast<long>(first), body.end());
     StmtList rest(body.begin(), body.begin() + static_cast<long>(first));
+    // In a while, a continue skips the trailing updates; in a for, it runs them. An existing
+    // continue to this loop therefore blocks the rewrite.
+    if (hasJump(rest, StmtKind::Continue, loop.label)) return false;
     // continue-like breaks out of a block just before the update
     if (!rest.empty() && rest.back()->kind == StmtKind::Block && rest.back()->label) {
         StmtPtr block = rest.back();
         rest.pop_back();
-        // In a while, a continue skips the trailing updates; in a for, it runs them. An existing
-        // continue to this loop therefore blocks the rewrite.
-        if (hasJump(rest, StmtKind::Continue, loop.label) || hasJump(block->body, StmtKind::Continue, loop.label)) return false;
         retarget(block->body, StmtKind::Break, block->label, StmtKind::Continue, loop.label);
         rest.insert(rest.end(), block->body.begin(), block->body.end());
-    } else if (hasJump(rest, StmtKind::Continue, loop.label)) {
-        return false;
     }
     loop.body = rest;
     loop.update = update;
@@ -117,15 +108,17 @@
 }
 
 // i = 0; for (; i < n; i++)  ->  for (i = 0; i < n; i++)
-void forInit(StmtList& list, size_t index) {
+// True when the assignment moved into the loop, which then stands at index - 1.
+bool forInit(StmtList& list, size_t index) {
     Stmt& loop = *list[index];
-    if (index == 0 || loop.update.empty() || !loop.init.empty()) return;
+    if (index == 0 || loop.update.empty() || !loop.init.empty()) return false;
     const Stmt& prev = *list[index - 1];
     const Var* v = updatedVar(prev);
     // The earlier statement must plainly assign the variable the first update changes.
-    if (!v || prev.expr->kind != ExprKind::Assign || updatedVar(*loop.update[0]) != v) return;
+    if (!v || prev.expr->kind != ExprKind::Assign || updatedVar(*loop.update[0]) != v) return false;
     loop.init.push_back(list[index - 1]);
     list.erase(list.begin() + static_cast<long>(index) - 1);
+    return true;
 }
 
 }  // namespace
@@ -141,15 +134,11 @@
             // The kind is rechecked after each rewrite, so one visit can take an infinite loop
             // through while to for.
             if (s.loop == LoopKind::While) step = forLoop(s) || step;
-            if (s.loop == LoopKind::For && s.init.empty()) {
-                const size_t before = list.size();
-                forInit(list, i);
-                if (list.size() != before) {
-                    // The loop moved to i - 1 and its successor to i. Stepping back keeps the
-                    // increment from skipping that successor.
-                    --i;
-                    step = true;
-                }
+            if (s.loop == LoopKind::For && forInit(list, i)) {
+                // The loop moved to i - 1 and its successor to i. Stepping back keeps the
+                // increment from skipping that successor.
+                --i;
+                step = true;
             }
             changed |= step;
         }
